toDecimal reads a double at a fixed number of significant digits, 15 by default, and that loses information: 0.1 + 0.2 comes out as plain 0.3, and fromDecimal then gives a different double. Asking for 17 digits keeps the value but turns 0.1 into 0.10000000000000001. Let a caller pass 0 as significantDigits to get the fewest digits that fromDecimal turns back into the same double, for any finite nonzero value, including very small ones. Today 0 has no useful meaning and yields seven digits. Results for other digit counts must stay as they are.

toDecimal has two ways to reach a Decimal. When significantDigits is 15 and shortDecimal succeeds, it uses the integer and the number of places that shortDecimal returns. Otherwise it prints |v| with "%.*e" and collects the digits. Both ways round to a count fixed in advance, so the caller cannot ask for as many digits as this particular double needs.

The cost shows with 0.1 + 0.2, whose double prints as 3.0000000000000004e-01 at 17 digits. At 15 digits printf gives 3.00000000000000e-01, which trims to digits 3 with exponent 0. fromDecimal reads that as 0.3, which is the neighbouring double and not the one that went in. Passing 17 fixes this value but spoils 0.1, which then gives digits 10000000000000001. No single count is both lossless and short.

The parameter already has a free value for this request. With significantDigits at 0, the precision passed to snprintf is -1, and printf treats a negative precision as if it were omitted. It therefore prints six places after the point, so one third comes back as 3333333. That is an accident of printf and hardly something a caller wants. The callers I know of in the formatting and string code leave the argument out, so they keep the default of 15. A new function would need a declaration elsewhere, while 0 fits the existing signature.

The direct approach is to print at a growing number of digits and stop as soon as fromDecimal returns v. To do that I need the printf part as a function of its own, so it moves unchanged into printedDecimal, and toDecimal calls it for ordinary counts. The format, the digit loop, the exponent and the trimming are the same as before, so explicit counts give the same results as now.

The search does not have to start at one digit for ordinary values. A decimal of up to 15 digits survives a trip through a normal double, so if any such decimal reads back as v, printing v at 15 digits and trimming the zeros produces it. At the other end, 17 digits are always enough to identify a double. That leaves 15, 16 and 17 as the counts to try. I take the bounds from digits10 and max_digits10 in std::numeric_limits, because those constants state exactly these guarantees.

For 0.1 + 0.2 the new lines try 15 digits and get 3, then 16 digits and get 3 again. Neither reads back as v. At 17 digits they get 30000000000000004 with exponent 0, and fromDecimal returns the original double. One third needs less: 15 digits fail, and 16 digits give 3333333333333333, which reads back, so the search ends there.

Subnormal values break the 15-digit guarantee, because they carry less precision. The smallest double prints as 4.94065645841247e-324 at 15 digits. That does read back, but 5e-324 reads back too and is what somebody asking for the fewest digits expects. For magnitudes below std::numeric_limits<double>::min() the search therefore starts at one digit. It makes more attempts there, but such values are rare, and this avoids slowing down ordinary ones.

Powers of two hide a subtler case. The doubles above a power of two are spaced twice as far apart as the doubles below it, so the range of decimals that read back as v reaches further up than down. The 16 digits nearest to v can lie below it and just outside that range, while the next 16-digit decimal above v is further away and yet inside. An example is 2 to the power -44. Its nearest 16 digits, 5.684341886080801e-14, do not read back, but 5.684341886080802e-14 does.

So once 16 digits have failed, fewestDigits takes the 17-digit result, rounds a copy up to 16 digits with keepDigits, and returns the copy if it reads back. At this point the 17-digit result really has 17 digits: if the last one were 0, the 16-digit attempt would have printed the same number and succeeded. For a value that is not a power of two the range is symmetric, so the copy fails and the full digits are returned. I accept that one extra strtod call instead of adding a separate test for powers of two.

The shortcut through shortDecimal can serve the new request as well. Its contract is that v is the double nearest to the decimal it returns and that this decimal has at most 15 digits. It therefore reads back by definition, and by the 15-digit argument no shorter decimal does once trailing zeros are trimmed. With 0 as the count, 0.1 gives digits 1 and exponent 0 without any printing or reading back. An explicit count other than 15 still skips the shortcut, because there printf's rounding decides the result.

The comparison depends on fromDecimal, which hands its text to strtod, and strtod returns the nearest double. I state that dependency in a comment above fromDecimal, because a later shortcut there that is off by one unit in the last place would quietly make the search return extra digits or a wrong answer. The largest finite double is safe too. Its 15- and 16-digit roundings lie above the range and read back as infinity, which does not equal v, so the 17 digits are returned.

I considered std::to_chars, which produces shortest digits directly. Its floating-point overloads arrived late in some standard libraries, though, and I would have to check every toolchain that the program is built with. The result would still have to be parsed into digits and exponent. Searching with the existing printf conversion costs a few calls, needs only the added <limits> header, and leaves a single place that understands printed digits.

Zero and non-finite values need no attention in the search. toDecimal returns an empty Decimal for them before it looks at the count, and that check stays first. The sign needs no special handling either, because printedDecimal sets negative from v and fromDecimal puts the minus sign back, so the comparison runs against the signed value.

A test should check that fromDecimal(toDecimal(v, 0)) equals v for a broad mix of finite values of both signs. It should also pin exact digits for 0.1, 0.1 + 0.2, one third, 2 to the power -44, the smallest subnormal and the largest finite double, since a round trip alone would accept a result that is too long. A few comparisons at 15 and at 17 digits would guard the existing behaviour while the printing code moves.

@@ -1,18 +1,27 @@
 /*
  * Converts doubles to Decimal and back, and rounds or cuts a Decimal's digit string in place.
  * toDecimal takes the short exact decimal when shortDecimal finds one, and otherwise the digits
- * printf gives. Every change ends in trimTrailingZeros, so digits never ends in '0', and zero is
- * the empty string with exponent 0 and no sign.
+ * printf gives. Asked for 0 significant digits, it finds the fewest digits that fromDecimal turns
+ * back into the same double. Every change ends in trimTrailingZeros, so digits never ends in '0',
+ * and zero is the empty string with exponent 0 and no sign.
  */
 #include "engine/number_decimal.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace korvo::engine {
 
 namespace {
+
+// The significantDigits value that asks toDecimal for the fewest digits that keep the double.
+constexpr int kFewestDigits = 0;
+// A decimal of up to 15 digits survives a trip through a normal double, and every double survives a
+// trip through 17 digits.
+constexpr int kSafeDigits = std::numeric_limits<double>::digits10;
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
 
 void trimTrailingZeros(Decimal& d) {
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
@@ -48,6 +57,42 @@
   trimTrailingZeros(d);
 }
 
+// The digits printf gives for v, which is finite and not zero, rounded to significantDigits.
+Decimal printedDecimal(double v, int significantDigits) {
+  Decimal d;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", significantDigits - 1, std::fabs(v));
+  // buf is "d.ddddde+XX" (or "de+XX" for one digit)
+  d.negative = v < 0;
+  const char* p = buf;
+  for (; *p && *p != 'e'; ++p)
+    if (*p != '.') d.digits += *p;
+  // 123.456 prints as 1.23456000000000e+02. Its digits trim to 123456 and the exponent becomes 2 +
+  // 1 = 3, because Decimal puts the point before the first digit.
+  d.exponent = std::atoi(p + 1) + 1;
+  trimTrailingZeros(d);
+  return d;
+}
+
+// The fewest digits that fromDecimal turns back into v, which is finite and not zero.
+Decimal fewestDigits(double v) {
+  // A subnormal double holds less than 15 digits. The smallest one is 5e-324, but 15 digits print
+  // it as 4.94065645841247e-324, so the search starts at one digit there.
+  const bool subnormal = std::fabs(v) < std::numeric_limits<double>::min();
+  for (int count = subnormal ? 1 : kSafeDigits; count < kFullDigits; ++count) {
+    Decimal d = printedDecimal(v, count);
+    if (fromDecimal(d) == v) return d;
+  }
+  // The doubles above a power of two lie twice as far apart as those below it. The nearest 16
+  // digits can then miss v from below while the next 16 digits above still read back as v:
+  // 5.684341886080802e-14 does so for 2 to the power -44. For any other v this try fails.
+  Decimal full = printedDecimal(v, kFullDigits);
+  Decimal above = full;
+  keepDigits(above, kFullDigits - 1, true);
+  if (fromDecimal(above) == v) return above;
+  return full;
+}
+
 }  // namespace
 
 bool shortDecimal(double v, long long& digits, int& places) {
@@ -73,12 +118,16 @@
   return false;
 }
 
+// Rounds v to significantDigits, or with 0 takes the fewest digits that fromDecimal turns back into
+// v. 0.1 + 0.2 gives digits 3 at 15 and digits 30000000000000004 at 0, while 0.1 gives 1 at both.
 Decimal toDecimal(double v, int significantDigits) {
   Decimal d;
   if (v == 0 || !std::isfinite(v)) return d;
+  const bool fewest = significantDigits == kFewestDigits;
   long long scaled = 0;
   int places = 0;
-  if (significantDigits == 15 && shortDecimal(v, scaled, places)) {
+  // v is the double nearest to what shortDecimal finds, so that decimal also reads back as v.
+  if ((fewest || significantDigits == kSafeDigits) && shortDecimal(v, scaled, places)) {
     d.negative = v < 0;
     d.digits = std::to_string(scaled);
     // 1.5 gives digits 15 and places 1, so the exponent is 2 - 1 = 1, meaning 0.15 x 10^1.
@@ -86,20 +135,11 @@
     trimTrailingZeros(d);
     return d;
   }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", significantDigits - 1, std::fabs(v));
-  // buf is "d.ddddde+XX" (or "de+XX" for one digit)
-  d.negative = v < 0;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') d.digits += *p;
-  // 123.456 prints as 1.23456000000000e+02. Its digits trim to 123456 and the exponent becomes 2 +
-  // 1 = 3, because Decimal puts the point before the first digit.
-  d.exponent = std::atoi(p + 1) + 1;
-  trimTrailingZeros(d);
-  return d;
+  return fewest ? fewestDigits(v) : printedDecimal(v, significantDigits);
 }
 
+// Gives the double nearest to d. fewestDigits compares the result with the double it started from,
+// so an error of one unit in the last place here would make it pick the wrong digits.
 double fromDecimal(const Decimal& d) {
   if (d.isZero()) return 0;
   std::string text = d.negative ? "-0." : "0.";
